The header says this program is the floor for both cleanup apply and rollback, but it can only time the apply direction. To time a rollback, someone has to build a second list by hand with the columns swapped, and must reverse its order too if a later line reuses an earlier name. Please add a `back LIST JOURNAL` command that takes the list `move` was given, puts the files back where they came from, follows the same journal and flush steps, and prints the same two figures. `move` must keep its behaviour, journal text and output.

The opening comment promises a baseline for two operations, apply and rollback, but the commands it describes cover only one of them. `move` reads `SOURCE<TAB>DESTINATION` lines and renames from left to right. Nothing reads the same list from right to left. If I call the program with `back L J` today, `argc` is 4 but no `strcmp` matches, so `main` prints the usage text and returns 2.

There is a workaround: swap the two columns of the list and pass the result to `move`. That works when all names are distinct, but it fails when one line reuses a name that an earlier line freed. The order matters, and a person preparing the list has to know that. A floor for rollback should not depend on a hand-made input that can be subtly wrong.

A small list shows the problem. Suppose it holds two lines, `a` to `b` and then `c` to `a`. `move` renames `a` to `b`, which frees the name `a`, and then renames `c` to `a`. If I swap the columns but keep the order, the first step is `b` to `a`. The name `a` is taken by the file that used to be `c`, and `renameat2` is called with `RENAME_NOREPLACE`, so it fails with `EEXIST` and the program dies on `rename b`. The journal then holds `intent 0 b a` with no matching done line.

Undoing the steps in reverse order avoids this. With the same list, `back` first renames `a` to `c` and then `b` to `a`. Each rename finds its target free, because it restores exactly the state that existed before the corresponding forward step. This holds for any list that `move` has completed, provided nothing else has touched the files since. So `back` walks the list from the last line to the first, and the caller has nothing to rearrange.

Going backwards means the lines have to be held somewhere, because `getline` only moves forward. I read the pairs into a growing array and walk it from the end. Each line keeps the buffer that `getline` allocated for it: the source points at its start and the destination points just past the tab. Setting `line` to `NULL` and `capacity` to 0 afterwards makes `getline` allocate a fresh buffer for the next line. That leaves one allocation per pair and no copying, and freeing the source string releases both names.

I considered having `move` load its list through the same array, so that one function could take a direction flag. I decided against it, because `move` is a measuring instrument. Its timed section currently reads the list while it renames, and changing that would change what its figure contains for no benefit to the new command. `move` therefore keeps its reading loop and still uses one line buffer over and over.

The part the two commands must share is the step for one file. That step is the definition of the floor: an intent line, `fdatasync`, the rename, a flush of the destination folder and then of the source folder, a done line, and `fdatasync` again. If `back` had its own copy, the two could drift apart, and the apply and rollback figures would no longer be comparable. I move that sequence into `rename_journaled`, which takes the two paths as `from` and `to`. `back` simply passes them the other way round, so the folder a file returns to is flushed first, just as the destination folder is for `move`.

Creating the journal and reporting the result are shared for the same reason. The open flags include `O_EXCL`, so a journal that already exists is refused, and the journal's folder is flushed right after creation. `back` follows both rules, which means it needs a journal path of its own and cannot be given the one that `move` wrote. I state this in the header comment, because passing the same path twice is an easy mistake. The program would then stop with the existing `create` message before it renames anything.

For the numbers in the journal, I use the position of the pair in the list, so `back` counts down. In the example its journal reads `intent 1 a c`, `done 1`, `intent 0 b a`, `done 0`. Number 1 therefore names the same file in both journals, which makes them easy to compare. It also means that both commands write journals of the same size for the same list, so neither one gains an advantage in bytes.

The timer in `back` starts where it starts in `move`, after the list is opened and before the journal is created. Reading the list is therefore inside the measured time in both cases. `back` does one extra allocation per line and some array growth, but next to two `fdatasync` calls and two folder flushes per file that cost is probably negligible. The bytes figure still comes from `getrusage` for the process itself.

The edge cases mostly follow from treating the list the way `move` does. A line without a tab is skipped, and it does not use up a number in either command. An empty list creates the journal, renames nothing and still prints both figures: the array stays `NULL`, the loop does not run, and `free` accepts a null pointer. If the array cannot grow, the program stops through `die`, like every other failure here, and since the whole list is read before the first rename, no file has moved by then.

`back` assumes that `move` finished the whole list. If `move` stopped partway, the last destinations do not exist, and the first rename in `back` fails with `ENOENT`. I think that is right for a floor. Working out how far an interrupted run got would mean parsing its journal, and the header says that the loop does nothing beyond the journaled renames. The failure is loud and happens before any file is touched, so it cannot pass for a valid measurement.

For `move`, the observable behaviour has to stay as it is: the same journal lines in the same order, the same flushes, the same error words and the same two output lines. The statements move into helpers but keep their sequence. The only existing text that changes is the usage message, which now names the new command. It still goes to `stderr` with exit status 2.

A test should run `move` and then `back` on the two-line list above with separate journals, and check that `a` and `c` hold their first contents and that `b` is gone. That case fails if the reverse order is ever lost. It should also compare the journal of `back` with the four lines I gave, and check that reusing the journal from `move` exits with 1 and leaves the files where they are. Finally, a list containing a line without a tab should give matching numbers in both journals.

@@ -1,4 +1,5 @@
-// The floor that cleanup apply and rollback are measured against: a crash-safe rename loop.
+// The floor that cleanup apply (move) and rollback (back) are measured against: a crash-safe
+// rename loop.
 // For each file it appends an intent line to a journal and flushes it (fdatasync), renames
 // the file without replacing anything, flushes the destination and the source folders, then
 // appends a done line and flushes the journal again. Nothing more: no verification, no
@@ -6,9 +7,11 @@
 //
 //   cleanup_floor tree ROOT COUNT       COUNT small files under ROOT/caches, dated 2020
 //   cleanup_floor move LIST JOURNAL     rename each "SOURCE<TAB>DESTINATION" line of LIST
+//   cleanup_floor back LIST JOURNAL     undo a finished move of LIST, last line first
 //   cleanup_floor run PROGRAM ARGS...   run a program and report its time and bytes written
 //
-// move and run print "seconds S" and "write_bytes B" (bytes the process sent to storage,
+// move and back each create their JOURNAL and refuse one that exists, so back needs its own.
+// move, back and run print "seconds S" and "write_bytes B" (bytes the process sent to storage,
 // from its resource usage), one per line.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -50,6 +53,28 @@
   int fd = open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) die("flush folder of", path);
   close(fd);
+}
+
+static int open_journal(const char* path) {
+  int journal = open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  if (journal < 0) die("create", path);
+  sync_folder_of(path);
+  return journal;
+}
+
+// The step that move and back share, so that their figures stay comparable.
+static void rename_journaled(int journal, const char* journal_path, long index, const char* from,
+                             const char* to) {
+  char entry[8400];
+  int n = snprintf(entry, sizeof entry, "intent %ld %s %s\n", index, from, to);
+  write_all(journal, entry, (size_t)n);
+  if (fdatasync(journal) != 0) die("flush", journal_path);
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) die("rename", from);
+  sync_folder_of(to);
+  sync_folder_of(from);
+  n = snprintf(entry, sizeof entry, "done %ld\n", index);
+  write_all(journal, entry, (size_t)n);
+  if (fdatasync(journal) != 0) die("flush", journal_path);
 }
 
 static int make_tree(const char* root, long count) {
@@ -79,13 +104,17 @@
   printf("seconds %.3f\nwrite_bytes %lld\n", seconds, (long long)usage->ru_oublock * 512LL);
 }
 
+static void report_self(double start) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  report(now_seconds() - start, &usage);
+}
+
 static int move_all(const char* list, const char* journal_path) {
   FILE* in = fopen(list, "r");
   if (in == NULL) die("open", list);
   const double start = now_seconds();
-  int journal = open(journal_path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-  if (journal < 0) die("create", journal_path);
-  sync_folder_of(journal_path);
+  int journal = open_journal(journal_path);
   char* line = NULL;
   size_t capacity = 0;
   long index = 0;
@@ -94,26 +123,66 @@
     char* tab = strchr(line, '\t');
     if (tab == NULL) continue;
     *tab = '\0';
-    const char* from = line;
-    const char* to = tab + 1;
-    char entry[8400];
-    int n = snprintf(entry, sizeof entry, "intent %ld %s %s\n", index, from, to);
-    write_all(journal, entry, (size_t)n);
-    if (fdatasync(journal) != 0) die("flush", journal_path);
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) die("rename", from);
-    sync_folder_of(to);
-    sync_folder_of(from);
-    n = snprintf(entry, sizeof entry, "done %ld\n", index);
-    write_all(journal, entry, (size_t)n);
-    if (fdatasync(journal) != 0) die("flush", journal_path);
+    rename_journaled(journal, journal_path, index, line, tab + 1);
     ++index;
   }
   free(line);
   fclose(in);
   close(journal);
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  report(now_seconds() - start, &usage);
+  report_self(start);
+  return 0;
+}
+
+// One line of LIST. Both names lie in one allocation, which starts at source.
+struct pair {
+  char* source;
+  char* destination;
+};
+
+// Reads the lines of LIST in order; like move, it skips a line without a tab.
+static struct pair* read_pairs(FILE* in, const char* list, long* count) {
+  struct pair* pairs = NULL;
+  long room = 0;
+  char* line = NULL;
+  size_t capacity = 0;
+  *count = 0;
+  while (getline(&line, &capacity, in) > 0) {
+    line[strcspn(line, "\n")] = '\0';
+    char* tab = strchr(line, '\t');
+    if (tab == NULL) continue;
+    *tab = '\0';
+    if (*count == room) {
+      room = room == 0 ? 1024 : room * 2;
+      pairs = realloc(pairs, (size_t)room * sizeof *pairs);
+      if (pairs == NULL) die("read", list);
+    }
+    pairs[*count].source = line;
+    pairs[*count].destination = tab + 1;
+    ++*count;
+    line = NULL;  // the pair keeps this buffer; getline allocates the next one
+    capacity = 0;
+  }
+  free(line);
+  return pairs;
+}
+
+// Goes from the last line to the first, so that a name which a later line reused is free
+// again before the file that had it first comes back.
+static int back_all(const char* list, const char* journal_path) {
+  FILE* in = fopen(list, "r");
+  if (in == NULL) die("open", list);
+  const double start = now_seconds();
+  int journal = open_journal(journal_path);
+  long count = 0;
+  struct pair* pairs = read_pairs(in, list, &count);
+  for (long i = count - 1; i >= 0; --i) {
+    rename_journaled(journal, journal_path, i, pairs[i].destination, pairs[i].source);
+    free(pairs[i].source);
+  }
+  free(pairs);
+  fclose(in);
+  close(journal);
+  report_self(start);
   return 0;
 }
 
@@ -141,7 +210,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "tree") == 0) return make_tree(argv[2], atol(argv[3]));
   if (argc == 4 && strcmp(argv[1], "move") == 0) return move_all(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "back") == 0) return back_all(argv[2], argv[3]);
   if (argc >= 3 && strcmp(argv[1], "run") == 0) return run(argv + 2);
-  fprintf(stderr, "usage: cleanup_floor tree ROOT COUNT | move LIST JOURNAL | run PROGRAM ARGS...\n");
+  fprintf(stderr,
+          "usage: cleanup_floor tree ROOT COUNT | move LIST JOURNAL | back LIST JOURNAL | "
+          "run PROGRAM ARGS...\n");
   return 2;
 }
